Red marks for unreadable or skipped sectors are drawn for the whole range passed in, even where it runs past the chart's LBA axis. Show only the part on the axis, and nothing for a range entirely outside it, so that red always stands for sectors the chart covers.

MarkRange takes `first` and `last` as they come and steps from one to the other by `perColumn`, appending a vertical line to `kErrorMarks` at each step. It never compares the range with the LBA range of the canvas. A range that extends past either end of the axis therefore gets points at X values outside that axis. The canvas probably converts X to a pixel without clamping it, so these lines would land in the margin, on the labels or beyond the picture; that still has to be checked in the canvas. Even if the canvas cuts them off, the loop does an append and an UpdateCurves twice for each column that nobody should see.

ReadTestPicture.cpp passes failed and skipped ranges straight from a result, while the axis comes from its own `axis.first` and `axis.last`. I prefer to clip inside MarkRange, because then the saved pictures and the live view in ReadTestView.cpp follow the same rule without each caller repeating the comparison. XLower and XUpper already report the axis, so the signature can stay as it is. Skipping single columns inside the loop would also work, but it would still walk through all the invisible ones. Clipping both ends first keeps the loop unchanged and shortens it.

Take an axis of 0 to 1000 with an `xFactor` of 0.5, so `perColumn` is 2. Today the range 900 to 1200 gives 151 lines, from 900 to 1200; with clipping it gives 51, from 900 to 1000. The range 1100 to 1200 gives 51 lines today, all off the axis, and none afterwards. The range 100 to 100 still gives its single line, because the clipped ends are equal and the loop draws before it tests `at >= last`.

The comparisons that reject a range have to be strict, so that a range touching just the first or last LBA of the axis keeps one column. Tests should pin down a range across each end, one wholly before and one wholly after the axis, and one that only touches an end. A range inside the axis passes through with both values unchanged, so its marks stay the same.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+
+// Cuts first..last down to the part that lies on the chart's LBA axis; false when none of it does.
+// A range that only touches an end of the axis keeps that one LBA.
+bool ClipToAxis(const ScanChartCanvas& canvas, double& first, double& last) {
+    const double lower = canvas.XLower();
+    const double upper = canvas.XUpper();
+    if (first > upper || last < lower) return false;
+    first = std::max(first, lower);
+    last = std::min(last, upper);
+    return true;
+}
 
 void Append(ScanChartCanvas& canvas, int series, double y, double lba, bool anew) {
     if (anew) {
@@ -89,6 +100,10 @@
 }
 
 void MarkRange(ScanChartCanvas& canvas, double first, double last) {
+    // Sectors beyond the axis have no place on the chart: their marks would stand outside the
+    // plot, and a long range would be stepped through column by column for nothing.
+    if (!ClipToAxis(canvas, first, last)) return;
+
     const ChartLayout layout = canvas.Layout();
     // One vertical line per pixel column the range covers.
     const double perColumn = layout.xFactor > 0 ? 1.0 / layout.xFactor : std::max(last - first, 1.0);
